The logger tests check whether a record may be written using only some kinds of record. In the test of file, time and level, one record out of three is enough to pass, and lines, points, rectangles and triangles are never tried there. The tests for clearing a level, dropping the buffer, reopening, a failed open and process exit write text records only. A drawing call that ignored its level or lost its record could go unnoticed. Each text and drawing call, with both ways of giving a colour, should be held to these rules, with exact output expected wherever the file can be read back.

The Logger class has one text call and twelve drawing overloads: messages, rectangles, triangles, circles, lines and points, each taking either a colour name or three colour numbers. Its header makes the same promise for all of them: nothing is logged until a file is open, a time is set and the record's level is enabled. The tests confirm the exact line of each overload, but they confirm the promise for only a few.

The weakest spot is RecordsNeedAFileATimeAndAnEnabledLevel. It calls addText, addCircle with a colour name and addMessage with colour numbers, then compares !text.empty() with c.written. For a case that must write nothing, this does hold all three back. For a case that must write something, a single surviving record satisfies it, as the comment there admits.

Take the case with KICK enabled and a record of level KICK | PASS. At present, if addCircle compared levels for equality instead of testing for a shared bit, its record would vanish, the text record would still make the file non-empty, and the check would pass. If addLine had the same mistake, nothing in this test could reveal it, because addLine is never called there.

The cause is that the list of overloads exists only inside DrawingRecordsHaveTheirHeadsAndColours, with Logger::WORLD written into every lambda and "7 4 " into every expected line except the LEVEL_ANY one. No other test can reuse it, so each one picks a handy call or two. I want the list to stand on its own, with the level as a parameter and the expected line without its cycle and level.

That gives record_kinds, a table with fifteen entries: one for text, twelve for the drawing overloads, and two more for the null colour of a rectangle and of a message. Its write member is a plain function pointer. The lambdas capture nothing, so they convert to it, and a namespace-scope table needs no std::function objects built at start-up.

Two small helpers go with the table. writeEveryKind makes one record per entry at a given level, and everyKind builds the text those records must leave, given the head of each line. I pass the head as a literal such as "3 288 " and do not compute it from the cycle and the level. The tests stay byte for byte that way, and a reader sees the expected number directly.

The drawing test then runs each entry twice, once as WORLD and once as LEVEL_ANY, both with only WORLD enabled. The blue triangle must give "7 4 t 1.0000 2.0000 3.0000 4.0000 5.0000 6.0001 blue" and then the same line starting with "7 -1 ". Until now LEVEL_ANY is tried in this test on a single named-colour point. That separate entry can go, because the ordinary point entry now gets the same treatment with its own coordinates.

In the gating test I replace the written flag with the expected head, or a null pointer where the file must read as empty. For KICK | PASS the level is 0x0120, which is 288 in decimal, so the file must hold fifteen records that each begin with "3 288 ". A missing record, a wrong level number or a wrong order now fails, where the present lines ask only for some text.

The gating table also gains four cases. WORLD alone must pass when SENSOR and WORLD are both enabled, and KICK | PASS must be held back when only TEAM is enabled. LEVEL_ANY must be held back without a time and without a file, even though a level is enabled, since that value matches most easily. The file is still removed before each case, so the case without a file reads an empty string for the right reason.

SetLogFlagClearsOnlyTheGivenBits gets the same breadth: after SYSTEM is cleared, every kind at SYSTEM is dropped and every kind at WORLD appears with "9 4 ". I also clear WORLD afterwards and write at LEVEL_ANY. No bit remains then, so nothing more may appear. This catches a clear that leaves a stray bit behind, which the present two text records cannot show.

The buffer rules deserve a check per kind as well. A new test writes one record, reads the file, flushes and reads again, for each entry in turn. Before the flush the file must hold exactly the earlier records, and after it the new one must have joined them. A second flush at the end must add nothing, because the header says the collected records are dropped by a flush. One record at a time stays very small, so no size limit should interfere.

For the remaining tests I keep the existing texts wherever they tell something apart. The reopening test still writes "one" and "two", which show which file received which batch, and follows each with every kind. The exit test keeps "left in the buffer" before the full set, so the exit has to write fifteen drawing and text records after it. The clear test drops every kind and still expects only "straight 4 1 T kept".

A logger whose open failed has no output to compare. There the value lies in making every call without harm, and I check once more at the end that isOpen() is still false. The path is in a directory that does not exist, so none of those calls has a reason to change that answer.

The expectations rest on the header's promises and on lines the tests already confirm, so I expect them to hold for the logger as it is. One inference still has to be confirmed by a run: that each drawing overload prints the combined level 288 as it was passed. The LEVEL_ANY point, whose line begins with "7 -1 ", already shows the level passed in and not the enabled one, so this is probably true throughout.

@@ -3,7 +3,8 @@
  * back. Records stay in memory until a flush, a size threshold, a change of file or the end of the
  * logger, so the moment of reading matters. Most tests therefore use a helper that opens a file,
  * sets time and levels, runs a lambda and reads after the logger is destroyed. Tests about when
- * writing happens, or about missing files, handle the logger themselves.
+ * writing happens, or about missing files, handle the logger themselves. Rules that hold for any
+ * record are checked over record_kinds, a table with an entry for each text and drawing call.
  */
 #include "vesk/agent/logger.h"
 
@@ -84,51 +85,70 @@
               "120 -1 T any at 2.5\n");
 }
 
+// Every call that makes a record, with the line it must leave after the cycle and the level.
+// Coordinates are rounded to four decimals, so 6.00006 becomes 6.0001. Colour numbers become two
+// lower-case hex digits each: 0, 128, 255 gives #0080ff. A null colour leaves a rectangle's line
+// ending in a space, while a message loses its whole "(c ...)" part.
+struct RecordKind {
+    char const* what;
+    void (*write)(Logger& log, int level);
+    char const* line;
+} const record_kinds[] = {
+    {"text", [](Logger& l, int level) { l.addText(level, "text"); }, "T text\n"},
+    {"circle", [](Logger& l, int level) { l.addCircle(level, 1.5, -2.0, 0.3, "red"); },
+     "c 1.5000 -2.0000 0.3000 red\n"},
+    {"circle rgb", [](Logger& l, int level) { l.addCircle(level, 0, 0, 1, 0, 128, 255); },
+     "c 0.0000 0.0000 1.0000 #0080ff\n"},
+    {"rect", [](Logger& l, int level) { l.addRect(level, -52.5, -34, 105, 68, "white"); },
+     "r -52.5000 -34.0000 105.0000 68.0000 white\n"},
+    {"rect null colour", [](Logger& l, int level) { l.addRect(level, 1, 2, 3, 4, nullptr); },
+     "r 1.0000 2.0000 3.0000 4.0000 \n"},
+    {"rect rgb", [](Logger& l, int level) { l.addRect(level, 1, 2, 3, 4, 255, 255, 255); },
+     "r 1.0000 2.0000 3.0000 4.0000 #ffffff\n"},
+    {"triangle", [](Logger& l, int level) { l.addTriangle(level, 1, 2, 3, 4, 5, 6.00006, "blue"); },
+     "t 1.0000 2.0000 3.0000 4.0000 5.0000 6.0001 blue\n"},
+    {"triangle rgb", [](Logger& l, int level) { l.addTriangle(level, 0, 0, 1, 0, 0, 1, 1, 2, 3); },
+     "t 0.0000 0.0000 1.0000 0.0000 0.0000 1.0000 #010203\n"},
+    {"line", [](Logger& l, int level) { l.addLine(level, -1, -2, 3, 4, "green"); },
+     "l -1.0000 -2.0000 3.0000 4.0000 green\n"},
+    {"line rgb", [](Logger& l, int level) { l.addLine(level, 0, 0, 0, 0, 16, 0, 171); },
+     "l 0.0000 0.0000 0.0000 0.0000 #1000ab\n"},
+    {"point", [](Logger& l, int level) { l.addPoint(level, 0.12344, -0.5, "black"); },
+     "p 0.1234 -0.5000 black\n"},
+    {"point rgb", [](Logger& l, int level) { l.addPoint(level, 0, 0, 0, 0, 0); },
+     "p 0.0000 0.0000 #000000\n"},
+    {"message", [](Logger& l, int level) { l.addMessage(level, 1, 2, "pass here", "red"); },
+     "m 1.0000 2.0000 (c red) pass here\n"},
+    {"message null colour",
+     [](Logger& l, int level) { l.addMessage(level, 1, 2, "no colour", nullptr); },
+     "m 1.0000 2.0000 no colour\n"},
+    {"message rgb", [](Logger& l, int level) { l.addMessage(level, 1, 2, "hi", 0, 128, 255); },
+     "m 1.0000 2.0000 (c #0080ff) hi\n"},
+};
+
+// Makes one record of each kind with the given level, in the order of the table.
+void writeEveryKind(Logger& log, int level) {
+    for (RecordKind const& kind : record_kinds) kind.write(log, level);
+}
+
+// The text writeEveryKind() must leave in the file. The head is the cycle and the level as they
+// start each line, with the space after them: "7 4 ".
+std::string everyKind(std::string const& head) {
+    std::string text;
+    for (RecordKind const& kind : record_kinds) text += head + kind.line;
+    return text;
+}
+
 TEST(LoggerTest, DrawingRecordsHaveTheirHeadsAndColours) {
-    // Each line starts with cycle 7 and level 4, the bit of WORLD. Coordinates are rounded to four
-    // decimals, so 6.00006 becomes 6.0001. Colour numbers become two lower-case hex digits each:
-    // 0, 128, 255 gives #0080ff. A null colour leaves a rectangle's line ending in a space, while
-    // a message loses its whole "(c ...)" part.
-    struct Case {
-        char const* what;
-        std::function<void(Logger&)> write;
-        char const* line;
-    } const cases[] = {
-        {"circle", [](Logger& l) { l.addCircle(Logger::WORLD, 1.5, -2.0, 0.3, "red"); },
-         "7 4 c 1.5000 -2.0000 0.3000 red\n"},
-        {"circle rgb", [](Logger& l) { l.addCircle(Logger::WORLD, 0, 0, 1, 0, 128, 255); },
-         "7 4 c 0.0000 0.0000 1.0000 #0080ff\n"},
-        {"rect", [](Logger& l) { l.addRect(Logger::WORLD, -52.5, -34, 105, 68, "white"); },
-         "7 4 r -52.5000 -34.0000 105.0000 68.0000 white\n"},
-        {"rect null colour", [](Logger& l) { l.addRect(Logger::WORLD, 1, 2, 3, 4, nullptr); },
-         "7 4 r 1.0000 2.0000 3.0000 4.0000 \n"},
-        {"rect rgb", [](Logger& l) { l.addRect(Logger::WORLD, 1, 2, 3, 4, 255, 255, 255); },
-         "7 4 r 1.0000 2.0000 3.0000 4.0000 #ffffff\n"},
-        {"triangle",
-         [](Logger& l) { l.addTriangle(Logger::WORLD, 1, 2, 3, 4, 5, 6.00006, "blue"); },
-         "7 4 t 1.0000 2.0000 3.0000 4.0000 5.0000 6.0001 blue\n"},
-        {"triangle rgb", [](Logger& l) { l.addTriangle(Logger::WORLD, 0, 0, 1, 0, 0, 1, 1, 2, 3); },
-         "7 4 t 0.0000 0.0000 1.0000 0.0000 0.0000 1.0000 #010203\n"},
-        {"line", [](Logger& l) { l.addLine(Logger::WORLD, -1, -2, 3, 4, "green"); },
-         "7 4 l -1.0000 -2.0000 3.0000 4.0000 green\n"},
-        {"line rgb", [](Logger& l) { l.addLine(Logger::WORLD, 0, 0, 0, 0, 16, 0, 171); },
-         "7 4 l 0.0000 0.0000 0.0000 0.0000 #1000ab\n"},
-        {"point", [](Logger& l) { l.addPoint(Logger::WORLD, 0.12344, -0.5, "black"); },
-         "7 4 p 0.1234 -0.5000 black\n"},
-        {"point rgb", [](Logger& l) { l.addPoint(Logger::WORLD, 0, 0, 0, 0, 0); },
-         "7 4 p 0.0000 0.0000 #000000\n"},
-        {"message", [](Logger& l) { l.addMessage(Logger::WORLD, 1, 2, "pass here", "red"); },
-         "7 4 m 1.0000 2.0000 (c red) pass here\n"},
-        {"message null colour",
-         [](Logger& l) { l.addMessage(Logger::WORLD, 1, 2, "no colour", nullptr); },
-         "7 4 m 1.0000 2.0000 no colour\n"},
-        {"message rgb", [](Logger& l) { l.addMessage(Logger::WORLD, 1, 2, "hi", 0, 128, 255); },
-         "7 4 m 1.0000 2.0000 (c #0080ff) hi\n"},
-        {"level any", [](Logger& l) { l.addPoint(Logger::LEVEL_ANY, 1, 1, "red"); },
-         "7 -1 p 1.0000 1.0000 red\n"},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(logged(7, Logger::WORLD, c.write), c.line) << c.what;
+    // Each line starts with cycle 7 and the level of the record: 4, the bit of WORLD, or -1 for
+    // LEVEL_ANY, even though WORLD is what lets that record through.
+    for (RecordKind const& kind : record_kinds) {
+        EXPECT_EQ(logged(7, Logger::WORLD, [&](Logger& l) { kind.write(l, Logger::WORLD); }),
+                  std::string("7 4 ") + kind.line)
+            << kind.what;
+        EXPECT_EQ(logged(7, Logger::WORLD, [&](Logger& l) { kind.write(l, Logger::LEVEL_ANY); }),
+                  std::string("7 -1 ") + kind.line)
+            << kind.what << " at any level";
     }
 }
 
@@ -136,24 +156,29 @@
     std::string const path = logPath();
     GameTime const time(3, 0);
     // A record is written when its level shares a bit with the enabled ones. KICK | PASS is
-    // 0x0120, which meets an enabled KICK in 0x0020. With no level enabled even LEVEL_ANY meets
-    // nothing.
+    // 0x0120, which meets an enabled KICK in 0x0020 and is written as 288. With no level enabled
+    // even LEVEL_ANY meets nothing. A null head means that nothing may be written.
     struct Case {
         char const* what;
         bool open;
         bool set_time;
         int levels;
         int level;
-        bool written;
+        char const* head;
     } const cases[] = {
-        {"all set", true, true, Logger::SENSOR, Logger::SENSOR, true},
-        {"no flags, any level", true, true, 0, Logger::LEVEL_ANY, false},
-        {"no flags", true, true, 0, Logger::SENSOR, false},
-        {"other level", true, true, Logger::SENSOR, Logger::WORLD, false},
-        {"one level, any record", true, true, Logger::TEAM, Logger::LEVEL_ANY, true},
-        {"record of several levels", true, true, Logger::KICK, Logger::KICK | Logger::PASS, true},
-        {"no time", true, false, Logger::SENSOR, Logger::SENSOR, false},
-        {"no file", false, true, Logger::SENSOR, Logger::SENSOR, false},
+        {"all set", true, true, Logger::SENSOR, Logger::SENSOR, "3 2 "},
+        {"no flags, any level", true, true, 0, Logger::LEVEL_ANY, nullptr},
+        {"no flags", true, true, 0, Logger::SENSOR, nullptr},
+        {"other level", true, true, Logger::SENSOR, Logger::WORLD, nullptr},
+        {"one level, any record", true, true, Logger::TEAM, Logger::LEVEL_ANY, "3 -1 "},
+        {"several levels", true, true, Logger::SENSOR | Logger::WORLD, Logger::WORLD, "3 4 "},
+        {"record of several levels", true, true, Logger::KICK, Logger::KICK | Logger::PASS,
+         "3 288 "},
+        {"record of other levels", true, true, Logger::TEAM, Logger::KICK | Logger::PASS, nullptr},
+        {"no time", true, false, Logger::SENSOR, Logger::SENSOR, nullptr},
+        {"no time, any level", true, false, Logger::SENSOR, Logger::LEVEL_ANY, nullptr},
+        {"no file", false, true, Logger::SENSOR, Logger::SENSOR, nullptr},
+        {"no file, any level", false, true, Logger::SENSOR, Logger::LEVEL_ANY, nullptr},
     };
     for (Case const& c : cases) {
         {
@@ -164,14 +189,12 @@
             if (c.open) log.open(path.c_str());
             // setLogFlag always stores its time argument; a null time keeps records out.
             log.setLogFlag(c.set_time ? &time : nullptr, c.levels, true);
-            // Three kinds of record go through the check. Where nothing may be written, all three
-            // must be held back; where something is expected, one is enough to pass.
-            log.addText(c.level, "text");
-            log.addCircle(c.level, 0, 0, 1, "red");
-            log.addMessage(c.level, 0, 0, "m", 1, 2, 3);
+            // Every kind of record goes through the check. Either all of them are held back or
+            // all of them reach the file.
+            writeEveryKind(log, c.level);
         }
-        std::string const text = readFile(path);
-        EXPECT_EQ(!text.empty(), c.written) << c.what << ": " << text;
+        std::string const expected = c.head != nullptr ? everyKind(c.head) : "";
+        EXPECT_EQ(readFile(path), expected) << c.what;
     }
 }
 
@@ -180,11 +203,14 @@
         GameTime const later(9, 0);
         // Takes SYSTEM out of the enabled 0x0005 and leaves WORLD, 0x0004.
         log.setLogFlag(&later, Logger::SYSTEM, false);
-        log.addText(Logger::SYSTEM, "dropped");
-        log.addText(Logger::WORLD, "kept");
+        writeEveryKind(log, Logger::SYSTEM);
+        writeEveryKind(log, Logger::WORLD);
+        // With WORLD gone too no bit is left, so even LEVEL_ANY meets nothing.
+        log.setLogFlag(&later, Logger::WORLD, false);
+        writeEveryKind(log, Logger::LEVEL_ANY);
     });
-    // The last time given stamps the records.
-    EXPECT_EQ(text, "9 4 T kept\n");
+    // The last time given stamps the records, and only those of WORLD are there.
+    EXPECT_EQ(text, everyKind("9 4 "));
 }
 
 TEST(LoggerTest, LongTextIsCutTo2047Characters) {
@@ -225,6 +251,26 @@
     EXPECT_EQ(readFile(path).size(), records * 101 + 12);
 }
 
+TEST(LoggerTest, EachKindOfRecordWaitsForTheFlush) {
+    std::string const path = logPath();
+    GameTime const time(8, 0);
+    Logger log;
+    log.open(path.c_str());
+    log.setLogFlag(&time, Logger::ROLE, true);
+    std::string expected;
+    for (RecordKind const& kind : record_kinds) {
+        kind.write(log, Logger::ROLE);
+        // A single record is far below the threshold, so the file holds just the earlier ones.
+        EXPECT_EQ(readFile(path), expected) << kind.what << " before the flush";
+        log.flush();
+        expected += std::string("8 16384 ") + kind.line;
+        EXPECT_EQ(readFile(path), expected) << kind.what << " after the flush";
+    }
+    // The buffer is empty after a flush, so another one must not repeat the last record.
+    log.flush();
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(LoggerTest, DrawingRecordsNeverWriteOnTheirOwn) {
     std::string const path = logPath();
     GameTime const time(1, 0);
@@ -246,7 +292,7 @@
 
 TEST(LoggerTest, ClearDropsAndPrintBypassesTheRecords) {
     std::string const text = logged(4, Logger::SYSTEM, [](Logger& log) {
-        log.addText(Logger::SYSTEM, "dropped");
+        writeEveryKind(log, Logger::SYSTEM);
         // Discards what is still in the buffer; text already in the file would stay.
         log.clear();
         log.addText(Logger::SYSTEM, "kept");
@@ -267,9 +313,10 @@
     log.open("/nonexistent-directory/x/coach.log");
     EXPECT_FALSE(log.isOpen());
     log.setLogFlag(&time, Logger::LEVEL_ANY, true);
-    log.addText(Logger::SYSTEM, "dropped");
+    writeEveryKind(log, Logger::SYSTEM);
     log.print("dropped");
     log.flush();
+    EXPECT_FALSE(log.isOpen());
 }
 
 TEST(LoggerTest, ReopeningWritesTheFirstFileBeforeSwitching) {
@@ -282,13 +329,15 @@
         log.setLogFlag(&time, Logger::SYSTEM, true);
         log.open(first.c_str());
         log.addText(Logger::SYSTEM, "one");
-        // The buffered "one" has to be written to the first file before the switch, or it would be
-        // lost or land in the second.
+        writeEveryKind(log, Logger::SYSTEM);
+        // The buffered "one" and the records after it have to be written to the first file before
+        // the switch, or they would be lost or land in the second.
         log.open(second.c_str());
         log.addText(Logger::SYSTEM, "two");
-    }
-    EXPECT_EQ(readFile(first), "6 1 T one\n");
-    EXPECT_EQ(readFile(second), "6 1 T two\n");
+        writeEveryKind(log, Logger::SYSTEM);
+    }
+    EXPECT_EQ(readFile(first), "6 1 T one\n" + everyKind("6 1 "));
+    EXPECT_EQ(readFile(second), "6 1 T two\n" + everyKind("6 1 "));
 }
 
 TEST(LoggerTest, GlobalLogIsWrittenAtProcessExit) {
@@ -296,17 +345,18 @@
     // With any old file gone, the text read at the end can only come from the child process.
     std::remove(path.c_str());
     // The statement runs in a child process, so this process's global logger stays unopened. The
-    // child calls exit() without a flush, and the record has to be written during that exit.
+    // child calls exit() without a flush, and the records have to be written during that exit.
     EXPECT_EXIT(
         {
             static GameTime const time(33, 0);
             dlog.open(path.c_str());
             dlog.setLogFlag(&time, Logger::SENSOR, true);
             dlog.addText(Logger::SENSOR, "left in the buffer");
+            writeEveryKind(dlog, Logger::SENSOR);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(path), "33 2 T left in the buffer\n");
+    EXPECT_EQ(readFile(path), "33 2 T left in the buffer\n" + everyKind("33 2 "));
 }
 
 }  // namespace
